The server benchmark always builds a fund of 10,000 partners and 100 properties, so comparing it with a small company, or trying it quickly on a modest machine, means changing the source. Let the person running it choose both numbers through the environment variables SCI2072_BENCH_ASSOCIES and SCI2072_BENCH_PROPRIETES, keeping today's size when they are unset. The partner shown and changed must exist whatever the size. A value that is not a whole number from 1 to 100,000 should stop the run with a clear message. Each result should also state the size it was measured on.

The size of the fund is fixed in one call, GrandeDeclaration(10000, 100), inside the constructor of Fonds. That size suits the question the benchmark was written for, a fund with a million shares. It gives no way to see how the time for a screen or for a change grows with the number of partners or properties. Anyone who wants that curve has to change the literals and rebuild for each point.

The partner number is tied to that size without saying so. The screen associe/5000 is requested in the loop that waits for the server, in BM_EcranAssocie, and before the loop of BM_SaisieEtMiseAJour, and it is named again in the ecran parameter of the posted form. If only the call to GrandeDeclaration changed to 200 partners, positions would run from 0 to 199 and all four places would still ask for position 5000. The server would probably refuse that page, and the benchmarks would then report an error instead of a time. So the size and the partner have to move together.

I read the two numbers from environment variables. Arguments on the command line would be the other natural choice, but this code only registers benchmarks with BENCHMARK, so main probably comes from the library, and the library treats options it does not know as errors. Registering several sizes with Args is also possible. However, LeFonds keeps a single static Fonds so that the costly opening happens once, and several sizes would mean several servers and several loaded funds in one process. One size per run keeps that arrangement intact.

The numbers become members of Fonds with their initialisers, next to ecran, which is built from associes / 2. With the default of 10000 partners this gives associe/5000, exactly the screen used today, so measures taken with no variable set remain comparable with earlier ones. With SCI2072_BENCH_ASSOCIES=200, the present code ignores the variable and builds 10000 partners. The new code builds 200 and works on associe/100. With a single partner, the division gives 0, which is the only valid position.

Reading the value deserves some strictness. If a typing slip fell back silently to the default, the run would last as long as usual and the person would take its figures for those of another size. Taille therefore uses std::from_chars and requires that the whole text is consumed. For the value 1O0, with a letter O in the middle, the conversion reads 1 and stops at the O, so the end pointer differs from the end of the text and the value is refused. An empty value, 0 and a negative number are refused as well.

The upper bound follows from the host's file format rather than from a figure of my own. hote2072::kPositionMax is 99999 and is the highest position a declaration file may name, so a level can hold at most 100000 records. The bound applies to each number separately. Two large values can each be valid and still describe a fund too big for the machine or for the reader of files, and I leave that choice to the person who asks for it, since the practical limit depends on the memory available.

A refused value prints the variable, the text received and the accepted range on stderr, then calls exit(1). This happens while the members of Fonds are being initialised, before the constructor body calls mkdtemp or starts the server thread. The run therefore stops without leaving a temporary folder behind and without a thread still to join. Throwing an exception would also stop the run, but the message would then depend on how the uncaught exception is shown.

Once the size can vary, a time without its size is hard to use, above all when results are saved and compared later. BM_EcranAssocie already publishes the counter octets, so I follow the same mechanism and add associes and proprietes to both benchmarks through one small method of Fonds. The consequence to know about is that the output gains these two counters even in a default run. The names of the benchmarks do not change, so a comparison by name still matches them.

To check the change, I would run it with no variable set and confirm that the counters read 10000 and 100. I would then run it with 1 partner and 1 property, because this is where a wrong partner number would show as "page refused" or "change refused". Finally, the values 0, 100001 and 1O0 should each end the run with the message and a non-zero status, while 100000 should pass the check on the number itself. The name c12075 of the field being changed does not depend on the partner's position in the present form, so it needs no adjustment.

@@ -4,13 +4,23 @@
 // client in the same process. Opening the fund (reading and loading the file) is done once,
 // before the measures. The CPU column is the whole process's (the server's threads and the
 // client's): on a loaded machine it is the steadier figure.
+// That size is the default: the environment variables SCI2072_BENCH_ASSOCIES and
+// SCI2072_BENCH_PROPRIETES give the fund another number of partners and of properties; the
+// counters beside each result say which size was measured.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "chargement/niveauxhote.h"
 #include "format/fichierjson.h"
 #include "grande_declaration.h"
 #include "serveur.h"
@@ -18,12 +28,32 @@
 
 namespace {
 
+// The most partners or properties a file may hold: positions start at 0.
+constexpr int kTailleMax = hote2072::kPositionMax + 1;
+
+// A number of records read from the environment, `defaut` when the variable is not set. Any
+// other text than a whole number from 1 to kTailleMax stops the run: a typing slip must not
+// pass for a measure of the size asked for.
+int Taille(const char* variable, int defaut) {
+  const char* texte = getenv(variable);
+  if (texte == nullptr) return defaut;
+  const std::string_view valeur = texte;
+  const char* const bout = valeur.data() + valeur.size();
+  int taille = 0;
+  const auto [fin, erreur] = std::from_chars(valeur.data(), bout, taille);
+  if (erreur != std::errc{} || fin != bout || taille < 1 || taille > kTailleMax) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, texte, kTailleMax);
+    exit(1);
+  }
+  return taille;
+}
+
 struct Fonds {
   Fonds() {
     std::string modele = (std::filesystem::temp_directory_path() / "sci2072-bench-XXXXXX").string();
     dossier = mkdtemp(modele.data());
     hote2072::EcritFichier((dossier / "fonds.json").string(),
-                           hote2072::EcritJson(bench2072::GrandeDeclaration(10000, 100), false));
+                           hote2072::EcritJson(bench2072::GrandeDeclaration(associes, proprietes), false));
     serveur = std::make_unique<serveur2072::Serveur>(serveur2072::OptionsServeur{dossier, "127.0.0.1", 0, "jeton"});
     fil = std::thread([this] { serveur->Sert(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", serveur->Port());
@@ -31,7 +61,7 @@
     entetes = {{"Cookie", "sci2072-" + std::to_string(serveur->Port()) + "=jeton"},
                {"Origin", "http://127.0.0.1:" + std::to_string(serveur->Port())},
                {"X-Sci2072", "1"}};
-    while (!Page("/d/fonds.json/associe/5000")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!Page("/d/fonds.json/" + ecran)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~Fonds() {
     serveur->Arrete();
@@ -40,6 +70,15 @@
   }
   httplib::Result Page(const std::string& chemin) { return client->Get(chemin.c_str(), entetes); }
 
+  // The size of the fund, beside a result.
+  void NoteTaille(benchmark::State& etat) const {
+    etat.counters["associes"] = static_cast<double>(associes);
+    etat.counters["proprietes"] = static_cast<double>(proprietes);
+  }
+
+  const int associes = Taille("SCI2072_BENCH_ASSOCIES", 10000);
+  const int proprietes = Taille("SCI2072_BENCH_PROPRIETES", 100);
+  const std::string ecran = "associe/" + std::to_string(associes / 2);  // the partner measured, amid the others
   std::filesystem::path dossier;
   std::unique_ptr<serveur2072::Serveur> serveur;
   std::thread fil;
@@ -62,25 +101,27 @@
   Fonds& f = LeFonds();
   std::size_t octets = 0;
   for (auto _ : etat) {
-    const auto page = f.Page("/d/fonds.json/associe/5000");
+    const auto page = f.Page("/d/fonds.json/" + f.ecran);
     if (!page || page->status != 200) etat.SkipWithError("page refused");
     octets = page->body.size();
   }
   etat.counters["octets"] = static_cast<double>(octets);
+  f.NoteTaille(etat);
 }
 BENCHMARK(BM_EcranAssocie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SaisieEtMiseAJour(benchmark::State& etat) {
   Fonds& f = LeFonds();
-  std::string version = Version(f.Page("/d/fonds.json/associe/5000")->body);
+  std::string version = Version(f.Page("/d/fonds.json/" + f.ecran)->body);
   int k = 0;
   for (auto _ : etat) {
     const auto reponse = f.client->Post(
         "/d/fonds.json/saisie", f.entetes,
-        httplib::Params{{"ecran", "associe/5000"}, {"version", version}, {"c12075", std::to_string(10 + ++k % 2)}});
+        httplib::Params{{"ecran", f.ecran}, {"version", version}, {"c12075", std::to_string(10 + ++k % 2)}});
     if (!reponse || reponse->status != 200) etat.SkipWithError("change refused");
     version = Version(reponse->body);
   }
+  f.NoteTaille(etat);
 }
 BENCHMARK(BM_SaisieEtMiseAJour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
